When a test passes Offer, NullEntry or Forget a suite name and version the registry cannot match, the exception only repeats what was passed in. NullEntry also uses one text for two mistakes, a missing table and a slot index past the end, and OfferCopy does not say which suite came without a table. The messages should help correct the call: the versions held under that name, whether the host or a plug-in has it, a close name for a likely typo, and the real slot count. Keep the exception types and the current wording at the start.

Four functions in this registry throw because the caller got an argument wrong: OfferCopy, Offer, NullEntry and Forget. Their texts say little beyond what the caller already knows. Offer answers with "kxhost: no host table" and the name and version it was given, and Forget does the same with "was never registered". The registry has the information that would explain the mistake at that moment, because offered_ and registered_ are both keyed by name and version, but none of it reaches the exception.

NullEntry is the most misleading of the four. Its condition joins two causes with an or: the lookup in offered_ finds no entry, or the index is not below the slots of the entry it found. Both lead to the same text, "no slot N in name vM". Someone who reads it naturally checks the index first, although the version may be what is wrong. The two cases need different corrections, so the text has to tell them apart.

OfferCopy has the opposite gap. It throws std::invalid_argument with a fixed text when the table is null and the slot count is not zero, and it names no suite at all. A test that sets up several tables in a row cannot see from the message which call was wrong. Appending the name and version is enough here, since there is nothing to look up.

Take Offer with "KX Interface Suite" and version 3. The host core offers that suite as version 2, so assume 2 is the one version held. Today the text is "kxhost: no host table KX Interface Suite v3". With the new code it is "kxhost: no host table KX Interface Suite v3; the host has v2", and the correction is obvious. If the name is mistyped as "KX Interfaces Suite", there are no versions to list, and the text ends with "; the host has nothing of that name; did you mean KX Interface Suite?".

NullEntry shows the split. For version 3 of the same suite and index 3, the text becomes "kxhost: no slot 3 in KX Interface Suite v3; the host has v2". For version 2, whose table type has 3 procedures, index 3 gives "kxhost: no slot 3 in KX Interface Suite v2; its slot count is 3". Today both calls produce only the part before the semicolon. I write "its slot count is" rather than "it has N slots" so that a count of 1 also reads correctly.

I want the existing words to stay as the beginning of each message and the new information to follow them. A test that looks for a fragment such as "no slot" or "was never registered" still finds it, and a catch clause sees the same exception type as before. A test that compares a whole message would notice the change, but that is exactly the difference being asked for. The conditions under which each function throws do not move.

Collecting versions is cheap because of the key order. A key is a pair of name and version, so all versions of one name are neighbours in the map, in ascending order. Starting at lower_bound with the smallest int32_t and stopping at the first different name visits just those entries. Using the numeric minimum instead of 0 matters, because the version is a signed number that the caller chooses, and a negative one should still be listed.

Each lookup asks one map, but the answer often sits in the other. The comment in Offer already says that a suite known only from a plug-in's registration throws there too, which is surprising to anyone who has just seen that suite registered. So the explanation covers both maps: first the one the function searched, then the other one if it holds the name. Forget uses the same explanation with the roles exchanged, so forgetting a suite that is really a host table says that the host has it.

The wording about the host needs some care. Withhold inserts into withheld_ and leaves offered_ alone, so a withheld table is still present in the map. "The host offers v3" would then be false for a table that is currently hidden, while "the host has v3" is true in both situations. In the same way "plug-ins registered v1" is in the past tense, because Forget only marks its entry and the object stays in registered_. A forgotten registration therefore still appears in the list, and the statement about it is still correct.

For the typo I compare names by edit distance and accept at most 2 single-character changes. Suite names share a long common form, with "KX" at the front and "Suite" at the end, so a limit proportional to the length would call quite different suites similar. Two changes cover a forgotten hyphen, as in "KX Plugins Suite" for "KX Plug-ins Suite", and a pair of swapped letters. Listing every known name instead would bury the useful one in a long message.

The suggestion appears only when neither map holds the exact name. If the name exists in one of them, the spelling is evidently right and the version or the kind of table is the problem, so offering a different name would distract. When two names are equally close, the first in map order wins, which keeps the text deterministic. If nothing is close enough, the message stops after "nothing of that name".

The helpers can live in an unnamed namespace of this source file, so the header does not change. Offered is a private struct, which a free function could not name, but templates that take the map by reference deduce the type and only read the keys. That also lets one implementation serve offered_ and registered_, whose value types differ. The alternative, private member functions, would need declarations in the header for something that is purely about wording.

None of this costs anything on the successful path worth mentioning. The texts are built inside the failing branches, and the edit distance runs only when a name is missing from both maps. Offer and NullEntry now make the key once and use it for the lookup and the message, and Offer also uses it for the erase from withheld_. Where Offer succeeds, it still removes the withheld mark, and NullEntry still inserts the index into the nulled set.

Tests should pin down the parts that can go wrong separately. One should check that Offer with a wrong version lists the held versions in ascending order, and one that a name differing by one character brings the suggestion while an unrelated name does not. NullEntry needs a case for the missing table and one for an index equal to the slot count, since that is the first invalid index. Forget on a suite that only the host has should mention the host, and OfferCopy with a null table and a non-zero count should name the suite. Each of them should also check the exception type.

@@ -5,14 +5,98 @@
  * replaced, so old table storage moves to retired_ and a registration is overwritten at its old
  * address. Whether a registration is live is worked out at each question with the help of the
  * BlockTracker.
+ *
+ * A call that names a table or registration the maps do not hold throws, and the text goes on to
+ * say what they do hold: other versions, the other map's entries, or a name that looks alike.
  */
 #include "SuiteRegistry.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace kxhost {
+
+namespace {
+
+using Key = SuiteRegistry::Key;
+
+// How the exception texts introduce the entries of each map. A withheld table is still there, and
+// a forgotten registration was still made, so both are listed.
+constexpr char kHostHas[] = "; the host has ";
+constexpr char kPluginsRegistered[] = "; plug-ins registered ";
+
+// Suite names share most of their letters, so a larger limit would pair unrelated suites.
+constexpr std::size_t kMaxTypos = 2;
+
+std::string Label(const Key& key) {
+  return key.first + " v" + std::to_string(key.second);
+}
+
+// The versions held under the name, ascending, as in "v3, v4"; empty when there are none.
+template <class Map>
+std::string VersionsOf(const Map& suites, const std::string& name) {
+  std::string versions;
+  // Keys sort by name and then version, so the versions of one name are neighbours.
+  for (auto it = suites.lower_bound(Key(name, std::numeric_limits<int32_t>::min()));
+       it != suites.end() && it->first.first == name; ++it) {
+    if (!versions.empty()) versions += ", ";
+    versions += "v" + std::to_string(it->first.second);
+  }
+  return versions;
+}
+
+// How many characters must be inserted, deleted or replaced to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// The held name closest to the given one, the first of equals; empty when none is close enough.
+template <class Map>
+std::string NearestName(const Map& suites, const std::string& name) {
+  std::string nearest;
+  std::size_t best = kMaxTypos + 1;
+  for (const auto& entry : suites) {
+    std::size_t distance = EditDistance(name, entry.first.first);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = entry.first.first;
+  }
+  return nearest;
+}
+
+// The end of an exception text for a key missing from the asked map.
+template <class AskedMap, class OtherMap>
+std::string WhatIsKnown(const Key& key, const AskedMap& asked, const char* askedIntro,
+                        const OtherMap& other, const char* otherIntro) {
+  std::string askedVersions = VersionsOf(asked, key.first);
+  std::string otherVersions = VersionsOf(other, key.first);
+  std::string text = askedIntro;
+  text += askedVersions.empty() ? "nothing of that name" : askedVersions;
+  if (!otherVersions.empty()) {
+    text += otherIntro + otherVersions;
+  } else if (askedVersions.empty()) {
+    // Only a name that neither map holds is likely to be misspelt.
+    std::string nearest = NearestName(asked, key.first);
+    if (!nearest.empty()) text += "; did you mean " + nearest + "?";
+  }
+  return text;
+}
+
+}  // namespace
 
 SuiteRegistry::Offered& SuiteRegistry::AddOffered(std::string_view name, int32_t version,
                                                   std::size_t slots) {
@@ -37,7 +121,9 @@
 
 void SuiteRegistry::OfferCopy(std::string_view name, int32_t version, const void* table,
                               std::size_t slots) {
-  if (!table && slots) throw std::invalid_argument("kxhost: OfferTable without a table");
+  if (!table && slots)
+    throw std::invalid_argument("kxhost: OfferTable without a table for " +
+                                Label(MakeKey(name, version)));
   Offered& offered = AddOffered(name, version, slots);
   offered.copy.resize(slots);
   if (slots) std::memcpy(offered.copy.data(), table, slots * sizeof(KXProc));
@@ -45,11 +131,13 @@
 }
 
 void SuiteRegistry::Offer(std::string_view name, int32_t version) {
-  // A suite known only from a plug-in's registration throws here too.
-  if (!offered_.count(MakeKey(name, version)))
-    throw std::out_of_range("kxhost: no host table " + std::string(name) + " v" +
-                            std::to_string(version));
-  withheld_.erase(MakeKey(name, version));
+  Key key = MakeKey(name, version);
+  // A suite known only from a plug-in's registration throws here too, and the text says so.
+  if (!offered_.count(key))
+    throw std::out_of_range(
+        "kxhost: no host table " + Label(key) +
+        WhatIsKnown(key, offered_, kHostHas, registered_, kPluginsRegistered));
+  withheld_.erase(key);
 }
 
 void SuiteRegistry::Withhold(std::string_view name, int32_t version) {
@@ -58,10 +146,17 @@
 }
 
 void SuiteRegistry::NullEntry(std::string_view name, int32_t version, std::size_t index) {
-  auto it = offered_.find(MakeKey(name, version));
-  if (it == offered_.end() || index >= it->second.slots)
-    throw std::out_of_range("kxhost: no slot " + std::to_string(index) + " in " +
-                            std::string(name) + " v" + std::to_string(version));
+  Key key = MakeKey(name, version);
+  auto it = offered_.find(key);
+  if (it == offered_.end() || index >= it->second.slots) {
+    std::string text = "kxhost: no slot " + std::to_string(index) + " in " + Label(key);
+    // A missing table and an index past the end call for different corrections.
+    if (it == offered_.end())
+      text += WhatIsKnown(key, offered_, kHostHas, registered_, kPluginsRegistered);
+    else
+      text += "; its slot count is " + std::to_string(it->second.slots);
+    throw std::out_of_range(text);
+  }
   // A plug-in that already holds the source keeps the full table; the gap shows up in the view
   // that the next Resolve builds.
   it->second.nulled.insert(index);
@@ -128,9 +223,12 @@
 
 void SuiteRegistry::Forget(std::string_view name, int32_t version) {
   KXSuite* suite = Registered(name, version);
-  if (!suite)
-    throw std::out_of_range("kxhost: " + std::string(name) + " v" + std::to_string(version) +
-                            " was never registered");
+  if (!suite) {
+    Key key = MakeKey(name, version);
+    throw std::out_of_range(
+        "kxhost: " + Label(key) + " was never registered" +
+        WhatIsKnown(key, registered_, kPluginsRegistered, offered_, kHostHas));
+  }
   // Only marks the entry. The object stays, so FindRef still knows refs handed out before.
   suite->forgotten = true;
 }
